The project tree tests check that the main window accepts a drag of selected nodes and which soundings a drop opens, but never what the drag itself carries. The folder in the dropped selection could go missing from the drag unnoticed, and a drop on an open sounding window's sheet preview is not tested here. Please cover the carried entries and their order, a drag that names a node which is not selected, a drop of only a folder and a group, and a drop on a sounding window's preview. Existing checks must stay.

The drop test selects S3.GEF, b, S2.012 and S1.GEF, builds mime data from the tree and asks two things: whether `FormDragOver` accepts the data, and which soundings are open after `FormDragDrop`. Both questions look at the far end of the drag. The data in between, which the tree produces and the drop target consumes, is never examined, although it is the contract between the two sides.

The folder b shows why that matters. It is in the selection so that the test can say a folder opens nothing, and the comment above the expected list says exactly that. However, the expected list holds only S3.GEF, S2.012 and S1.GEF, and it would be the same if b had never been selected or if the tree had left it out of the data. The test therefore cannot tell a drop that skips a folder from a drag that never contained one.

With the selection as it stands, the present lines compare one list: `b/c/S3.GEF`, `a/S2.012`, `a/S1.GEF`, all under the project folder. The new lines first compare the carried entries, which should be `a/S1.GEF`, `a/S2.012`, `b/`, `b/c/S3.GEF`, and then compare the same list of opened files as before. A tree that lost b now fails at the first comparison, and the message shows which entry is missing.

The project view already declares what I need. `DecodeCPTFileInfos` gives the entries back from drag data and returns nothing for data without the project format. `mimeData` is documented as carrying the entries of the selected nodes, whatever items the drag names, and the class comment adds that they come in tree order. These are firm promises that a test can rest on, and I need no knowledge of how the bytes are laid out.

I want the comparison to read like the other list checks, so `DraggedEntries` turns each decoded entry into one string. A file becomes `FilePath` followed by `FileName`. An entry that is no file becomes its `FilePath` alone, which ends in a slash, so the two sorts cannot be confused in the expected list. I leave the `FileName` of a folder or group out of it, because nothing I rely on says what that field holds there.

The selection block moves into `SelectNodes`, since three more tests need it. It keeps the `QSignalBlocker` on the selection model: the tree is declared to allow several nodes of one parent, and its override of `selectionChanged` probably enforces that. Without the blocker, a selection that spans a and b/c might shrink before the data is made. The helper also asserts that each node exists, so a misspelt caption fails with its name instead of dereferencing a null pointer as the present loop would.

Setting `ProjectDir`, triggering `ViewallprojectsAction` and fetching `CPTTreeView` is already written out in two tests, and three more copies would bury what each new test is about. `FillTree` in the fixture does those steps and returns the tree. The outline test still receives it as a pointer to const, so its checks read the tree exactly as they did. I considered filling the tree in `SetUp` instead, but the main window is made inside each test, so there is nothing to fill at that point.

The first new test concerns the case in which the nodes handed to `mimeData` differ from the selection. The existing test always passes `selectedItems()`, so an implementation that simply encoded its argument in the right order would satisfy it. The new test selects S2.012, its group and S1.GEF, but names D1.GEF in the call. The result should be `a/S1.GEF`, `a/0_1/`, `a/S2.012`, with no trace of D1.GEF.

That selection also pins the order between a parent and its child. `SelectedInTreeOrder` is declared to put each node before its children, and here the group is selected after S2.012 but must be carried before it. Order matters to the user, because the files of a drop are opened in the order of the tree and the last one opened becomes the active window.

The second new test drops only the raw data group and the folder c. In the existing drop the files hide whether a folder was handled on its own. Here the data must still be accepted, since it comes from the project view, it must carry `a/0_1/` and `b/c/`, and afterwards no sounding window may be open. `FormDragDrop` is documented to open each dropped file entry, so skipping the other entries is the expected result and not an accident.

The third new test covers the other place where a drop can land. Once a sounding is open its window lies over the document area, and `TSoundingForm` has its own pair, `PrintPreview1DragOver` and `PrintPreview1DragDrop`, which is declared to open each file entry through the host. I open a window named first, drop the familiar selection on its preview and expect S3.GEF, S2.012, S1.GEF and then the first window's own file, because `SoundingForms` lists the active window first and goes down the stacking order.

I keep the same four captions and the same `DialogAnswers` for that test on purpose. S1.GEF raises the friction-ratio question, and the existing comment attributes the question to that file. Reusing the combination means the dialog is answered in the way the existing test answers it, with no new assumption about which sample asks what. The list of opened files comes from `OpenedFiles`, which is the former loop over `SoundingForms` with the window passed in.

Plain text that holds a file path stays the negative case. The present line checks that the main window refuses it, and I add that decoding it yields no entries, which is the documented answer for data without the project format. The sounding window's preview gets the same refusal check, because a preview that took any text as a path would behave differently from the window around it.

The expected paths inside the project folder are built with `P`, so they follow the temporary folder, and the first window's own file is read from its sounding. The existing expectations keep their values, including the order of opened files and the acceptance of the tree's own data. The point I would still confirm when running the tests is that a group node can be selected like a folder. The tree is described as having selectable nodes without excluding groups, so I expect this to hold, and the entry comparison would show at once if it did not.

@@ -62,6 +62,37 @@
         if ((*it)->text(0) == caption)
             return *it;
     return nullptr;
+}
+
+// Selects the named nodes, across parents too, as a drop may bring them; the tree does not hear
+// of the selection, so it cannot narrow it to one parent.
+void SelectNodes(TCPTTreeView *tree, const QStringList &captions)
+{
+    const QSignalBlocker block(tree->selectionModel());
+    for (const QString &caption : captions) {
+        QTreeWidgetItem *node = NodeNamed(tree, caption);
+        ASSERT_NE(node, nullptr) << caption.toStdString();
+        node->setSelected(true);
+    }
+}
+
+// The entries that drag data carries, in their order: a file with its whole path, a folder or
+// group with its path alone, which ends in a slash.
+QStringList DraggedEntries(const QMimeData *data)
+{
+    QStringList lines;
+    for (const TCPTFileInfo &info : DecodeCPTFileInfos(data))
+        lines << (info.IsFile ? info.FilePath + info.FileName : info.FilePath);
+    return lines;
+}
+
+// The files of the open sounding windows, the active window's first.
+QStringList OpenedFiles(const TMainWindow &w)
+{
+    QStringList files;
+    for (TSoundingForm *form : w.SoundingForms())
+        files << form->fssounding()->FileName;
+    return files;
 }
 
 class DockPanelsTest : public ShellTest
@@ -362,6 +393,14 @@
 
     QString P(const QString &name) const { return FProject.path() + QLatin1Char('/') + name; }
 
+    // The project view's tree, filled from the project folder by "View all projects".
+    TCPTTreeView *FillTree(TMainWindow &w)
+    {
+        w.ProjectDir = FProject.path();
+        w.ViewallprojectsAction->trigger();
+        return ViewPrjDockForm->CPTTreeView;
+    }
+
     // A missing fixture gives empty bytes, so SetUp still writes an empty file instead of failing
     // here.
     static QByteArray ReadFixture(const QString &name)
@@ -378,9 +417,7 @@
 TEST_F(ProjectTreeTest, FoldersGroupsAndFilesOfTheProjectFolder)
 {
     auto w = Shown();
-    w->ProjectDir = FProject.path();
-    w->ViewallprojectsAction->trigger();
-    const TCPTTreeView *tree = ViewPrjDockForm->CPTTreeView;
+    const TCPTTreeView *tree = FillTree(*w);
     // Files are grouped by kind under each folder ("GEF", "Raw data(0&1)"). Only S2.012 of the
     // pair is listed, readme.dat and v1.0 are missing, and b, which holds no files of its own, has
     // no group.
@@ -425,16 +462,12 @@
 TEST_F(ProjectTreeTest, ADropOfSelectedNodesOpensTheFilesInTreeOrder)
 {
     auto w = Shown();
-    w->ProjectDir = FProject.path();
-    w->ViewallprojectsAction->trigger();
-    TCPTTreeView *tree = ViewPrjDockForm->CPTTreeView;
-    {
-        // Chosen across parents, as a drop may bring them.
-        const QSignalBlocker block(tree->selectionModel());
-        for (const char *caption : {"S3.GEF", "b", "S2.012", "S1.GEF"})
-            NodeNamed(tree, caption)->setSelected(true);
-    }
+    TCPTTreeView *tree = FillTree(*w);
+    SelectNodes(tree, {"S3.GEF", "b", "S2.012", "S1.GEF"});
     std::unique_ptr<QMimeData> data(tree->mimeData(tree->selectedItems()));
+    // The folder b is carried like the files; it is the drop that passes over it.
+    EXPECT_EQ(DraggedEntries(data.get()),
+              QStringList({P("a/S1.GEF"), P("a/S2.012"), P("b/"), P("b/c/S3.GEF")}));
     // Mime data made by the project tree is accepted for a drop.
     EXPECT_TRUE(w->FormDragOver(data.get()));
     // The friction-ratio question of S1.GEF, closed: No.
@@ -442,9 +475,7 @@
     w->FormDragDrop(data.get());
 
     // The last opened is active and first, the others down the stacking order.
-    QStringList opened;
-    for (TSoundingForm *form : w->SoundingForms())
-        opened << form->fssounding()->FileName;
+    const QStringList opened = OpenedFiles(*w);
     // Tree order is S1.GEF, S2.012, then S3.GEF, so S3 opens last and comes first; the folder b
     // opens nothing.
     EXPECT_EQ(opened, QStringList({P("b/c/S3.GEF"), P("a/S2.012"), P("a/S1.GEF")}));
@@ -453,6 +484,53 @@
     text.setText(P("a/S1.GEF"));
     // Plain text holding a file path is refused.
     EXPECT_FALSE(w->FormDragOver(&text));
+    EXPECT_TRUE(DraggedEntries(&text).isEmpty());
+}
+
+TEST_F(ProjectTreeTest, ADragCarriesTheSelectedEntriesWhateverNodesItNames)
+{
+    auto w = Shown();
+    TCPTTreeView *tree = FillTree(*w);
+    SelectNodes(tree, {"S2.012", "Raw data(0&1)", "S1.GEF"});
+    // D1.GEF is named but not selected, so it stays out.
+    std::unique_ptr<QMimeData> data(tree->mimeData({NodeNamed(tree, "D1.GEF")}));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat(CPTFileInfoMimeType));
+    // The group comes before S2.012, its child, though it was selected after it.
+    EXPECT_EQ(DraggedEntries(data.get()), QStringList({P("a/S1.GEF"), P("a/0_1/"), P("a/S2.012")}));
+}
+
+TEST_F(ProjectTreeTest, ADropOfAGroupAndAFolderOpensNothing)
+{
+    auto w = Shown();
+    TCPTTreeView *tree = FillTree(*w);
+    SelectNodes(tree, {"c", "Raw data(0&1)"});
+    std::unique_ptr<QMimeData> data(tree->mimeData(tree->selectedItems()));
+    EXPECT_EQ(DraggedEntries(data.get()), QStringList({P("a/0_1/"), P("b/c/")}));
+    // The project view's data is accepted; without a file among the entries nothing opens.
+    EXPECT_TRUE(w->FormDragOver(data.get()));
+    w->FormDragDrop(data.get());
+    EXPECT_EQ(OpenedFiles(*w), QStringList());
+}
+
+TEST_F(ProjectTreeTest, ADropOnASoundingWindowsPreviewOpensTheFilesInTheMainWindow)
+{
+    auto w = Shown();
+    TSoundingForm *first = OpenWindow(*w, "first");
+    const QString firstFile = first->fssounding()->FileName;
+    TCPTTreeView *tree = FillTree(*w);
+    SelectNodes(tree, {"S3.GEF", "b", "S2.012", "S1.GEF"});
+    std::unique_ptr<QMimeData> data(tree->mimeData(tree->selectedItems()));
+    EXPECT_TRUE(first->PrintPreview1DragOver(data.get()));
+    // The friction-ratio question of S1.GEF, closed: No.
+    DialogAnswers rfQuestion({}, "TImportRfForm");
+    first->PrintPreview1DragDrop(data.get());
+    // The window dropped on keeps its sounding and lies below the new ones.
+    EXPECT_EQ(OpenedFiles(*w), QStringList({P("b/c/S3.GEF"), P("a/S2.012"), P("a/S1.GEF"), firstFile}));
+
+    QMimeData text;
+    text.setText(P("a/S1.GEF"));
+    EXPECT_FALSE(first->PrintPreview1DragOver(&text));
 }
 
 TEST(ProjectTreeScan, UnreadableFilesAndLookAlikeFoldersAreLeftOut)
